The option page's boards are drawn as a plain rim and panel, and the pack has no picture for a list that has nothing in it yet. A newcomer would see a large blank board with no hint of what belongs there. Please provide a placeholder picture for each board, named List_empty for the chooser and Option_empty for the editor, suggesting rows to be added.

BoardPicture draws a 672-wide board with a coloured rim and nothing else, and the pack registers two of them: Board_chooser, 700 high with a kMint rim, and Board_editor, 600 high with a kSky rim. They are the background for the two lists. When a list has no entries, the page can only show that background, because the pack offers no picture meant for the empty state. That is a weak first impression on the page where somebody is expected to start adding things.

I want a separate transparent picture that the page lays over the board, rather than a second version of each board with the hint baked in. A second pair of boards would repeat two large drawings that differ only in the middle, and the page would have to swap its background whenever the first row appears or the last one goes. With an overlay, Board_chooser and Board_editor keep their drawing, and the page only shows or hides one sprite. Words are not a good option here: Lettering covers only a handful of letters, and text baked into a picture could not be translated. So the hint has to be a shape: three faint row outlines that fade downwards, with a mint plus badge on the first.

One function, EmptyRows, can serve both boards if it takes the tint and the row height. EmptyRows(kMint, 112) gives a 480 by 368 picture: three rows of 112 with two gaps of 16. The outlines start at y = 4, 132 and 260, and the badge is centred at (240, 56). EmptyRows(kSky, 96) gives 480 by 320, with outlines starting at 4, 116 and 228 and the badge at (240, 48). Today neither name exists in the pack, so a page asking for List_empty or Option_empty has nothing to load. Both pictures are narrower and shorter than their boards, so they leave room for the rim.

The tight spots are the edges. With kOutline at 6 the inset is 4, so the outer edge of the stroke lies 1 px inside the canvas and is not clipped. The badge has a radius of 36 plus half its outline, which makes 39, and that fits inside half of the smaller row, 48. The fade factor is 1, 0.7 and 0.4, so the third row is still visible, although its fill is very light. Fill and Line both take an opacity, so I need no group transform for this.

The new sprites go right after the boards, and the existing entries keep their names and relative order. The pages still have to show these pictures when a list is empty, which is separate work. If the generated assets are stored alongside the sources, they probably need to be generated again. A test should pin down that the pack contains both names exactly once, that their sizes are 480 by 368 and 480 by 320, and that two runs give identical bytes. It is also worth checking by eye that the fainter rows read well on the board's panel.

@@ -33,6 +33,27 @@
 // Drawn at the size the page shows it, so it is copied rather than scaled every frame.
 std::string BoardPicture(Color rim, int h) {
   return pieces::Picture(672, h, [rim, h](Svg& s) { pieces::Board(s, {0, 0}, 672, h, rim); });
+}
+
+// What a board shows while its list is empty: faint outlines where the rows will be, fading
+// downwards, with the add buttons' plus on the first. Laid over the board by the page, so
+// the ground stays clear; `tint` is the board's rim, `rowHeight` the height of its rows.
+std::string EmptyRows(Color tint, int rowHeight) {
+  const int rows = 3, gap = 16;
+  Svg svg(480, rows * rowHeight + (rows - 1) * gap);
+  const double in = kOutline / 2 + 1;
+  for (int i = 0; i < rows; ++i) {
+    const double top = i * (rowHeight + gap) + in;
+    const double fade = 1 - 0.3 * i;
+    const PathD outline = RoundRectPath(in, top, 480 - 2 * in, rowHeight - 2 * in, 32);
+    svg.Path(outline, Fill(tint, 0.18 * fade));
+    svg.Path(outline, Line(OutlineOf(tint), kOutline, 0.35 * fade));
+  }
+  const Pt badge{240, rowHeight / 2.0};
+  svg.Circle(badge, 36, FillLine(kMint, OutlineOf(kMint), kOutline));
+  pieces::PlusIcon(svg, badge, OutlineOf(kMint), 0.8);
+  for (double side : {-66.0, 66.0}) Sparkle(svg, badge + Pt{side, 0}, 10, kSunflower);
+  return svg.Finish();
 }
 
 // The mark on a list the chosen game cannot play.
@@ -103,6 +124,9 @@
   // Page furniture.
   add("Board_chooser", BoardPicture(kMint, 700));
   add("Board_editor", BoardPicture(kSky, 600));
+  // Laid over the boards while their lists are empty, at the size of the rows to come.
+  add("List_empty", EmptyRows(kMint, 112));
+  add("Option_empty", EmptyRows(kSky, 96));
   add("Speech_left", pieces::Picture(460, 200, [](Svg& s) {
         pieces::SideBubble(s, {0, 0}, 460, 200);
       }));
